In the sound shaping code, FadeIn and FadeOut are two copies of the same interleaved loop and differ only in which end of the sound they start from. The conversion of the channel count to an index type is also written out again in every function that goes between frames and samples. Anyone who adjusts the fade has to make the same change twice, and a slip in one copy leaves the two ends of a clip shaped differently. Please have the fade logic and the channel conversion each exist once. The public functions must keep their signatures, and the resulting samples must not change.

FadeIn and FadeOut do the same job from opposite ends of the buffer. Both convert audio.channels, both limit the fade to the smaller of audio.Frames() and FramesOf(seconds), and both run i from 0 to n while multiplying every channel of one frame by Ramp(i, n). The only real difference is the frame index: FadeIn uses i directly, while FadeOut uses frames - 1 - i. Everything else is a second copy that has to be kept in step by hand.

The second repetition is smaller but more widespread. The expression static_cast<std::size_t>(audio.channels) appears in LoudnessDb, FirstChannel, TrimSilence, CutTo, both fades and WrapAround. The cast is needed because channels is an int in Audio while the sample indices are std::size_t. In CutTo and WrapAround it hides a simple multiplication of frames by channels, and in FirstChannel it pushes the loop header onto a second line.

I want one internal function that fades one edge, with the edge passed as an argument, and FadeIn and FadeOut reduced to calls of it. They have to stay as functions with their present signatures, because the header declares them and other code may call them. The new function, the small enum that names the edge and the channel conversion all go into the unnamed namespace next to Ramp. Nothing outside this source file needs to know about them, so the header stays as it is.

There are other ways to share the loop. FadeOut could reverse the samples, call FadeIn and reverse them back, but in stereo a plain reversal also swaps the channels within each frame, and it moves the whole buffer twice to shape a short tail. A callback that maps i to a frame would work too, but it is more machinery than a choice between two cases deserves. A bool parameter would be shorter than an enum, yet a call ending in true says nothing about which end is meant, whereas Edge::kStart and Edge::kEnd can be read at the call.

For the channel count, the cleanest home might be a member of Audio beside Frames(). That would change a header used by other parts of the tool for the sake of a local tidy-up, so I prefer a private ChannelsOf(audio) here. Its name follows FramesOf, which this code already calls, and it lets each use say what it means. Where a function needs the count several times, as LoudnessDb and TrimSilence do, the local variable channels stays and only its initialiser changes.

Take a stereo sound of 10 frames and a fade that comes to 4 frames. The gains from Ramp are 0, 0.146, 0.5 and 0.854. Today FadeIn applies them to frames 0, 1, 2 and 3, so samples 0 and 1 become zero and samples 6 and 7 are scaled by 0.854. FadeOut applies the same gains to frames 9, 8, 7 and 6, so samples 18 and 19 become zero and samples 12 and 13 are scaled by 0.854. In the shared loop, kStart selects frame i and kEnd selects frame 10 - 1 - i, which gives the same indices and the same gains.

The short cases need care because frames - 1 - i is unsigned arithmetic. With an empty buffer, frames is 0, so n is 0 and the loop body never runs, which means the subtraction cannot wrap around. The same holds for a fade of zero seconds, since FramesOf returns 0 for it, and Ramp is never called with n equal to 0. If the sound has 2 frames and the fade asks for more, n is limited to 2 and the gains are 0 and 0.5. FadeOut then zeroes frame 1 and halves frame 0, both now and afterwards.

One detail does change inside the loop. At present Ramp is evaluated again for every channel of a frame, although its arguments do not depend on the channel. I will compute the gain once per frame and apply it to all channels. Ramp depends only on i and n, so each sample is still multiplied by the same float, and a stereo fade needs half as many cosine evaluations.

The comment in FadeOut that the last frame lands exactly on zero should move with the loop and become more general, because it is true of the first frame in a fade-in as well. In both cases the outermost frame is the one with i equal to 0, and Ramp(0, n) is 0.5 - 0.5, which is exactly 0. The remark on Ramp that the fades call it with i < n stays correct.

A test should pin down that the outputs stay the same. I would fade a stereo buffer with different values in the left and right channels at each end, and compare all samples with the expected gains, including the untouched middle. A buffer shorter than the fade and an empty buffer cover the limits. For the channel conversion, a stereo sound put through CutTo, FirstChannel and WrapAround is enough to show that frame counts still become the right sample counts.

@@ -31,6 +31,27 @@
     return static_cast<float>(0.5 - 0.5 * std::cos(phase));
 }
 
+// Samples per frame, in the type that indexes the buffer.
+std::size_t ChannelsOf(const Audio& audio) {
+    return static_cast<std::size_t>(audio.channels);
+}
+
+enum class Edge { kStart, kEnd };
+
+// Fades `seconds` of the sound, or all of it if shorter. The ramp counts from the edge inwards, so
+// the outermost frame lands exactly on zero.
+void FadeEdge(Audio& audio, double seconds, Edge edge) {
+    const std::size_t channels = ChannelsOf(audio);
+    const std::size_t frames = audio.Frames();
+    const std::size_t n = std::min(frames, FramesOf(seconds));
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t frame = edge == Edge::kStart ? i : frames - 1 - i;
+        const float gain = Ramp(i, n);
+        for (std::size_t c = 0; c < channels; ++c)
+            audio.samples[frame * channels + c] *= gain;
+    }
+}
+
 }  // namespace
 
 double ToDb(double amplitude) {
@@ -49,7 +70,7 @@
 double LoudnessDb(const Audio& audio) {
     const std::size_t frames = audio.Frames();
     if (frames == 0) return ToDb(0.0);
-    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t channels = ChannelsOf(audio);
     const std::size_t window = std::min(frames, FramesOf(kLoudnessWindowSeconds));
     auto energy = [&](std::size_t frame) {
         double sum = 0.0;
@@ -75,8 +96,7 @@
 Audio FirstChannel(const Audio& audio) {
     Audio mono{1, {}};
     mono.samples.reserve(audio.Frames());
-    for (std::size_t i = 0; i < audio.samples.size();
-         i += static_cast<std::size_t>(audio.channels)) {
+    for (std::size_t i = 0; i < audio.samples.size(); i += ChannelsOf(audio)) {
         mono.samples.push_back(audio.samples[i]);
     }
     return mono;
@@ -84,7 +104,7 @@
 
 void TrimSilence(Audio& audio, double thresholdDb) {
     const auto threshold = static_cast<float>(Peak(audio) * FromDb(thresholdDb));
-    const auto channels = static_cast<std::size_t>(audio.channels);
+    const std::size_t channels = ChannelsOf(audio);
     auto loud = [&](float s) { return std::fabs(s) >= threshold; };
     const auto first = std::find_if(audio.samples.begin(), audio.samples.end(), loud);
     const auto last = std::find_if(audio.samples.rbegin(), audio.samples.rend(), loud);
@@ -107,33 +127,19 @@
 
 void CutTo(Audio& audio, double seconds) {
     const std::size_t frames = std::min(audio.Frames(), FramesOf(seconds));
-    audio.samples.resize(frames * static_cast<std::size_t>(audio.channels));
+    audio.samples.resize(frames * ChannelsOf(audio));
 }
 
 void FadeIn(Audio& audio, double seconds) {
-    const auto channels = static_cast<std::size_t>(audio.channels);
-    const std::size_t n = std::min(audio.Frames(), FramesOf(seconds));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t c = 0; c < channels; ++c)
-            audio.samples[i * channels + c] *= Ramp(i, n);
-    }
+    FadeEdge(audio, seconds, Edge::kStart);
 }
 
 void FadeOut(Audio& audio, double seconds) {
-    const auto channels = static_cast<std::size_t>(audio.channels);
-    const std::size_t frames = audio.Frames();
-    const std::size_t n = std::min(frames, FramesOf(seconds));
-    // The last frame lands exactly on zero.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t frame = frames - 1 - i;
-        for (std::size_t c = 0; c < channels; ++c) {
-            audio.samples[frame * channels + c] *= Ramp(i, n);
-        }
-    }
+    FadeEdge(audio, seconds, Edge::kEnd);
 }
 
 void WrapAround(Audio& audio, std::size_t frames) {
-    const std::size_t length = frames * static_cast<std::size_t>(audio.channels);
+    const std::size_t length = frames * ChannelsOf(audio);
     if (length == 0) {
         audio.samples.clear();
         return;
